When the tests for disabling the aim constraint or losing its source fail, the output gives a yaw but not the situation behind it. The disabling test also passes if the constraint never turned the spine. Failures there should say what went wrong.

The disabling test steps once at weight 1, calls `SetEnabled(false)` and expects a yaw of 0. Its comment says the yaw was 90 before, but no check confirms that. In the source test, the same expression, `EXPECT_NEAR(SpineYaw(), 0, 1e-3f)`, covers both the coincident and the destroyed source, so two different faults print the same text and differ only in line number. After `Destroy`, two steps run before a single check, so a failure does not tell which of them moved the spine.

Take a constraint that never turns anything. The yaw is 0 after the step and still 0 after disabling, so the disabling test passes today without having tested any undo. With a check for 90 before `SetEnabled(false)`, the same constraint fails with 0 against 90 and a message that there is no turn to undo. I use `ASSERT_NEAR` there because the later check means nothing without the turn. The comment then no longer has to state the 90 itself.

For the destroyed source, I check after each of the two steps. The world frees destroyed objects at the end of a step, so the first step still runs with the target at the spine's position and the second is the first without it. Both should leave the yaw at 0. If the spine jumps to 90 in the second step only, today's output reports 90 against 0 after both steps. The new output names the first step without the source. A short loop over two descriptions keeps the step and its check together, where writing them out twice would repeat the same pair.

The tolerances and expected values of the existing checks stay as they are, and the null check on `SourceObject()` only gains a message. I considered putting the text into `SpineYaw()`, but it only measures an angle and does not know which situation a test has set up, so the messages belong at the checks.

@@ -69,10 +69,11 @@
 TEST_F(MultiAimConstraintTest, DisablingItLeavesTheObjectInItsOwnPose) {
     aim.SetWeight(1);
     world.Step(0.1f);
+    ASSERT_NEAR(SpineYaw(), 90, 1e-3f)
+        << "no full turn to undo: the constraint did not reach the target at weight " << aim.GetWeight();
     aim.SetEnabled(false);
-    // The yaw was 90 before, and no step runs in between, so SetEnabled(false) must itself undo
-    // the turn.
-    EXPECT_NEAR(SpineYaw(), 0, 1e-3f);
+    // No step runs in between, so SetEnabled(false) must itself undo the turn.
+    EXPECT_NEAR(SpineYaw(), 0, 1e-3f) << "the spine is not back in its own pose after SetEnabled(false)";
 }
 
 TEST_F(MultiAimConstraintTest, AMissingOrCoincidentSourceLeavesThePoseAlone) {
@@ -81,13 +82,15 @@
     // was even at full weight.
     target.GetTransform().SetPosition(spine.GetTransform().Position());
     world.Step(0.1f);
-    EXPECT_NEAR(SpineYaw(), 0, 1e-3f);
+    EXPECT_NEAR(SpineYaw(), 0, 1e-3f) << "source at the spine's own position";
     world.Destroy(target);
-    world.Step(0.1f);
-    world.Step(0.1f);
-    EXPECT_NEAR(SpineYaw(), 0, 1e-3f);
+    // The target is freed at the end of the first step, so only the second runs without it.
+    for (const char* step : {"the step that destroys it", "the first step without it"}) {
+        world.Step(0.1f);
+        EXPECT_NEAR(SpineYaw(), 0, 1e-3f) << "source destroyed, after " << step;
+    }
     // The constraint must not keep a dangling pointer to the destroyed source; it reads as null.
-    EXPECT_EQ(aim.SourceObject(), nullptr);
+    EXPECT_EQ(aim.SourceObject(), nullptr) << "the constraint still returns the destroyed source";
 }
 
 } // namespace
